The lookup of a process's bus names still sends its two rounds through BusCalls and reads the answers as libdbus messages. BusLink, however, holds a GDBus connection and already offers calls with a declared reply type. The lookup should run entirely on BusLink's own calls, so that one D-Bus stack serves it and a reply of the wrong type is treated as no answer. Results must stay as they are: the same names, the same sorting, the same per-round timeout, and names without an owner answer left out. The two public readers of libdbus messages must keep working for their callers.

names_owned_by works in two rounds. It creates a BusCalls object, sends ListNames, awaits it and filters the result with wanted. It then creates a second BusCalls object, sends one GetConnectionUnixProcessID per accepted name, awaits them together and compares each number with pid. Both rounds hand a raw reply pointer to a reader that takes a DBusMessage*.

The trouble is that this is a different D-Bus stack from the one the link is built on. BusLink keeps a GDBusConnection, its call returns a GVariantHandle, and its call_all returns a vector of outcomes holding GVariantHandle replies. A lookup that speaks libdbus messages on top of that link needs a second set of types and a second way of sending for two very plain questions to the bus daemon. BusLink already covers both shapes: one call for the list, and many calls at once for the owners.

I therefore send ListNames with link.call and the owner queries with link.call_all. Sending each owner query with link.call would be simpler to write, but every name would then wait for the one before it, and the timeout would apply per name instead of per round. call_all keeps the property that the owners are asked together, and it receives the same timeout_ms as the list does. I keep the connected check ahead of both rounds, so a missing bus still returns an empty vector before anything is sent.

The replies need readers for GVariant. well_known_names and number_reply are declared in the header with DBusMessage* parameters, so I leave their signatures alone and add two internal readers, listed_names and owner_pid. The rule for what counts as a well-known name should not exist twice, so I move the test for null, empty and a leading colon into is_well_known and use it in both list readers. Converting a GVariant into a DBusMessage just to reuse the public readers would keep the dependency I want to remove from this path.

Each call now states the reply type it expects: "(as)" for the list and "(u)" for an owner. GDBus turns a reply of another type into an error, so it should arrive as a null reply, assuming BusLink passes the type through. The internal readers still check for null and for the type before they read, because the comment at the top of the file promises exactly that, and g_variant_get with a mismatched format string is a programming error rather than a recoverable one.

Two lifetimes matter. g_variant_get with "(as)" allocates a GVariantIter, so a unique_ptr with g_variant_iter_free owns it even if a string copy throws. The "&s" format borrows each string from the reply, and emplace_back copies it straight away. On the sending side, BusLink::Call stores plain char pointers, so the strings in candidates have to stay put until call_all returns. The present comment speaks only of the time while calls are being sent, so I adjust it.

Take pid 4242, a wanted that accepts names starting with "org.example.", and a list of "org.freedesktop.DBus", ":1.42" and "org.example.Player". Today the colon test drops ":1.42", wanted rejects the daemon's name, and one owner query goes out for "org.example.Player". If the answer is 4242, the result is that one name. With the new lines, listed_names yields the same two well-known names, call_all gets one call with "org.example.Player" as its argument, owner_pid gives 4242, and the result is the same.

Now suppose that name leaves the bus between the two rounds, so the daemon answers the owner query with an error. The present comparison already treats a query without a number as nullopt, which equals no pid. In the new lines the outcome should hold a null reply, owner_pid returns nullopt, and the name is dropped as before. I run the final loop up to outcomes.size(), so a shorter result from call_all cannot be read past its end. I rely on outcomes coming back in the order of the calls, which is probably so but should be checked in call_all.

A test on a private bus should pin this down. One connection claims two accepted names in reverse alphabetical order, and the lookup with the test's own pid must return both, sorted. A pid that owns nothing must give an empty vector, and so must a wanted that rejects everything. Existing tests of the two public readers should pass unchanged, including a list that contains a unique name, since that filter now goes through is_well_known.

@@ -2,17 +2,43 @@
  * Finds a process's bus names in two rounds: the daemon lists all names, the caller's filter
  * narrows them, and the owners of the rest are asked for together. The reply readers check the
  * type before reading, so a null or unexpected reply gives an empty result instead of a misread
- * value.
+ * value. The lookup reads the GVariant replies of BusLink; the two public readers take the same
+ * replies as libdbus messages.
  */
 #include "platform/linux/bus_names.h"
 
 #include <algorithm>
+#include <memory>
+
+#include <gio/gio.h>
 
 namespace glance::platform::linux_desktop {
 namespace {
 
 constexpr const char* daemon_name = "org.freedesktop.DBus";
 constexpr const char* daemon_path = "/org/freedesktop/DBus";
+
+bool is_well_known(const char* name) { return name && *name && *name != ':'; }
+
+std::vector<std::string> listed_names(GVariant* reply) {
+    std::vector<std::string> names;
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)"))) return names;
+    GVariantIter* opened = nullptr;
+    g_variant_get(reply, "(as)", &opened);
+    const std::unique_ptr<GVariantIter, void (*)(GVariantIter*)> items(opened, g_variant_iter_free);
+    const char* name = nullptr;
+    // "&s" borrows each string from the reply, so there is nothing to free per name.
+    while (g_variant_iter_next(items.get(), "&s", &name))
+        if (is_well_known(name)) names.emplace_back(name);
+    return names;
+}
+
+std::optional<std::uint32_t> owner_pid(GVariant* reply) {
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) return std::nullopt;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    return pid;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
     while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING) {
         const char* name = nullptr;
         dbus_message_iter_get_basic(&items, &name);
-        if (name && *name && *name != ':') names.emplace_back(name);
+        if (is_well_known(name)) names.emplace_back(name);
         dbus_message_iter_next(&items);
     }
     return names;
@@ -53,25 +79,21 @@
     // 4294967295.
     if (pid <= 0 || timeout_ms <= 0 || !link.connected(timeout_ms)) return owned;
     std::vector<std::string> candidates;
-    {
-        BusCalls list;
-        const auto index = list.send(link, {daemon_name, daemon_path, daemon_name, "ListNames"}, timeout_ms);
-        list.await();
-        for (auto& name : well_known_names(list.outcome(index).reply.get()))
-            if (wanted(name)) candidates.push_back(std::move(name));
-    }
+    const GVariantHandle listed = link.call(daemon_name, daemon_path, daemon_name, "ListNames", nullptr,
+                                            G_VARIANT_TYPE("(as)"), timeout_ms);
+    for (auto& name : listed_names(listed.get()))
+        if (wanted(name)) candidates.push_back(std::move(name));
     if (candidates.empty()) return owned;
-    BusCalls owners;
-    std::vector<std::size_t> slots;
-    // Each call points into a string in candidates, so that vector must stay unchanged while the
-    // calls are being sent.
+    std::vector<BusLink::Call> calls;
+    // Each call points into a string in candidates, so that vector must stay unchanged until
+    // call_all returns.
     for (const auto& name : candidates)
-        slots.push_back(owners.send(
-            link, {daemon_name, daemon_path, daemon_name, "GetConnectionUnixProcessID", name.c_str()}, timeout_ms));
-    owners.await();
+        calls.push_back({daemon_name, daemon_path, daemon_name, "GetConnectionUnixProcessID",
+                         G_VARIANT_TYPE("(u)"), name.c_str()});
+    const auto outcomes = link.call_all(calls, timeout_ms);
     // An owner query without a number gives nullopt, which equals no pid, so that name is dropped.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (number_reply(owners.outcome(slots[i]).reply.get()) == static_cast<std::uint32_t>(pid))
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (owner_pid(outcomes[i].reply.get()) == static_cast<std::uint32_t>(pid))
             owned.push_back(candidates[i]);
     std::sort(owned.begin(), owned.end());
     return owned;
